A floor whose level has no usable speed in the product table drops to the base speed, so an upgrade can make it slower than before. Such a level should keep the speed of the closest lower level that has one, so that gaps in the table do not punish the player.

RefreshData looks up the RefProduct row for m_level and takes its Speed if the row exists and the value is above zero. Otherwise it uses BASE_SPEED, which is 0.55. That fallback is reasonable for an empty table, but not for a single gap. Suppose level 10 has a speed of 1.2 and level 11 has no row. Upgrading from 10 to 11 then takes speed from 1.2 to 0.55, and with an efficiencyMul of 1.5 the effective value falls from 1.8 to 0.825. The player has probably paid for that step, and the income shown on the floor panel probably falls with it.

I want the lookup to search downwards from the level and stop at the first row with a positive Speed. In the example, level 11 then gets 1.2, or 1.8 after the research factor. BASE_SPEED remains the answer when no lower row qualifies, so an empty table still gives 0.55. Interpolating between neighbouring rows would invent figures that the table does not contain, and it has no upper neighbour past the last row. Carrying the lower speed forward is simpler and works in both situations. A small helper beside CeoAddition and Research keeps the search out of RefreshData, where the Efficiency research still applies to the result as it does now.

RefProduct::GetRef logs an error for a missing key. I keep that call for the floor's own level, so a gap in the table is still reported, but the search below it uses cacheMap.Find, which lets one refresh report only the level that was asked for. The search also starts no higher than FactoryInfo::MAX_FLOOR_LEVEL, so an absurdly large level cannot turn it into a very long loop.

A test should pin down a missing row above a valid one, a row with Speed 0 above a valid one, two gaps in a row, and an empty table that gives BASE_SPEED. It should also check that a level with its own positive Speed gets exactly that value, even when the rows below it differ.

@@ -21,6 +21,20 @@
 
 float CeoAddition(CEOSkillType type) { return CEOMgr::Instance().GetTypeAddition(type); }
 float Research(ProfitType type) { return UpgradeMgr::Instance().GetProfit(type); }
+
+// The table's speed for a floor level. A level without a usable row keeps the
+// speed of the closest lower level that has one; BASE_SPEED when none has.
+float SpeedOfLevel(int32_t level) {
+  const RefProduct* own = RefProduct::GetRef(level);
+  if (own != nullptr && own->Speed > 0) return own->Speed;
+  // Find, not GetRef: only the level asked for is logged as missing. The
+  // search starts at the level cap at most, whatever level was stored.
+  for (int32_t lv = std::min(level - 1, FactoryInfo::MAX_FLOOR_LEVEL); lv >= 1; --lv) {
+    const auto* lower = RefProduct::cacheMap.Find(lv);
+    if (lower != nullptr && lower->get()->Speed > 0) return lower->get()->Speed;
+  }
+  return FloorInfo::BASE_SPEED;
+}
 
 // Position 1..limit of a floor id within its factory.
 int32_t PositionOf(int32_t floorID, int32_t limit) {
@@ -70,8 +84,7 @@
   WakeFactory();
   CurPrestigeProfit = GetPrestigeProfit(0);
   if (m_level >= 1) {
-    const game::RefProduct* row = game::RefProduct::GetRef(m_level);
-    float speed = row != nullptr && row->Speed > 0 ? row->Speed : BASE_SPEED;
+    float speed = SpeedOfLevel(m_level);
     // The Efficiency research makes the floor work faster.
     const float effective = speed * efficiencyMul;
     if (effective > 0) speed = effective;
